The end of ComputeBatchColumns is longer than its job needs. The conversion to double is spelled out for each column, a separate loop then turns "-0" into "0", and the tail and both limits start as placeholder zeros before they are computed. Say the rule for a written column once and drop the placeholders, so the columns are easier to check. Results and error sentences must stay the same.

The last part of ComputeBatchColumns does one thing in three passes. It declares oneTailed, lower and upper as 0, assigns them inside a try block, and then builds a ResultColumns in which every element has its own static_cast<double>. Finally a loop adds 0.0 to each element so that a negative zero becomes a positive one. The rule for what a column holds, a double whose zero is never "-0", is therefore split between eight casts and a loop. The array also exists for a moment in a state that must not be returned.

I want that rule in one small function in the anonymous namespace, ColumnValue, which narrows an Extended to double and adds 0.0. Another way is to collect the eight Extended values in an array and convert them in a loop. That removes the casts, but it keeps two arrays and a mutable result. With ColumnValue each entry of the returned list is already final. The order of the list stays as it is, which matters because the header fixes it from z_x to upper_95.

Once the entries are final, the list can be returned from inside the try block. Then oneTailed, lower and upper can be const and declared where they are computed, and the placeholder zeros go away. The catch branch calls RefuseAnalysis, which is declared [[noreturn]], so no path reaches the end of the function without a value. The try block now also covers the conversions and the construction of the array. None of these throws a C++ exception, so NonCentralTUnevaluable is still raised only for failures of the tail and the limits, which are evaluated in the same sequence as before.

Two inputs show that the values do not move. If t is -0, which is probably what a discrepancy of zero gives, the present lines first store -0.0 in the array and the loop turns it into 0.0. ColumnValue computes -0.0 + 0.0, which is 0.0 as well. If oneTailed is 0.03125, the three columns built from it are 0.03125, 0.0625 and 3.125 under both versions. The factors 2 and 100 are still applied in extended precision before the narrowing, because the product is the argument of ColumnValue. Multiplying after the conversion could change the last digit of the percentage, so that must not be simplified further.

The signature and the result type do not change, so ColumnsComputation.cpp, which stores the returned columns in its outcome, needs nothing. A test should pin down two things. For equal z scores, the third column should have its sign bit clear, since a plain comparison with 0 would accept -0.0 too. For an ordinary row, all eight columns should be compared exactly with the values computed today, which would reveal a swapped pair of limits or an early rounding.

@@ -107,6 +107,12 @@
     return 100 * NormalLowerTail(NonCentralityForCdf(c, df, p) / rootN);
 }
 
+// A result as its column holds it: a double, whose zero is written "0", never "-0" (adding 0.0
+// turns a negative zero into a positive one and leaves every other value alone).
+double ColumnValue(Extended value) {
+    return static_cast<double>(value) + 0.0;
+}
+
 } // namespace
 
 AnalysisInputs CorrectlyRoundedInputs(const FieldTexts& texts, const AnalysisInputs& checked) {
@@ -150,24 +156,19 @@
 
     const Extended df = n - 1;
     const Extended rootN = std::sqrt(n);
-    Extended oneTailed = 0, lower = 0, upper = 0;
     try {
-        oneTailed = StudentTLowerTail(t, df);
-        lower = LimitColumn(c, df, rootN, LowerLimitProbability);
-        upper = LimitColumn(c, df, rootN, UpperLimitProbability);
+        const Extended oneTailed = StudentTLowerTail(t, df);
+        const Extended lower = LimitColumn(c, df, rootN, LowerLimitProbability);
+        const Extended upper = LimitColumn(c, df, rootN, UpperLimitProbability);
+        return {ColumnValue(zX),
+                ColumnValue(zY),
+                ColumnValue(t),
+                ColumnValue(oneTailed),
+                ColumnValue(2 * oneTailed),
+                ColumnValue(100 * oneTailed),
+                ColumnValue(lower),
+                ColumnValue(upper)};
     } catch (const std::exception&) {
         RefuseAnalysis(NonCentralTUnevaluable);
     }
-    ResultColumns values = {static_cast<double>(zX),
-                            static_cast<double>(zY),
-                            static_cast<double>(t),
-                            static_cast<double>(oneTailed),
-                            static_cast<double>(2 * oneTailed),
-                            static_cast<double>(100 * oneTailed),
-                            static_cast<double>(lower),
-                            static_cast<double>(upper)};
-    // A zero is written "0", never "-0".
-    for (double& value : values)
-        value += 0.0;
-    return values;
 }
